Several option checks for crv list and find pass even if the option does little or nothing. The --then listing prints two identical rows, so it cannot show that the second key breaks ties. --whole is tried only with text that must not match, and --level e only with lower-case text. No listing takes a column value from a record's second sense, and the settings-folder test runs list but not find. Add cases that would fail if these options misbehaved, and check the exit status of the existing --then, --level e and per-sense column runs.

The listing by \ps with --then ge expects "*no field*\n*no field*\nn\nv\n", and its comment says that ge breaks ties. The only tie in that output is between the two "*no field*" rows, and those rows are identical as text. Swapping them leaves the output unchanged, so the check passes whether crv applies the second key, ignores it or sorts it backwards. The comment promises something that the assertion cannot verify.

An lx column makes the two rows distinguishable. The tied records are cat, whose ge is empty, and Bat, whose ge starts with "two", so --then ge should print cat first. That case alone is not enough, because cat also comes first in the file, and a program that dropped --then and kept file order would still pass. I therefore add the same listing with --then lx, where Bat must come before cat. The two expected orders are opposite, so no fixed tie order can satisfy both. For the same tie, the present check sees "*no field*" twice, while the new ones see "*no field*\tcat\n*no field*\tBat\n" with ge and the reverse with lx.

The --level e case searches for bat and expects "bat\n". That shows that Bat is left out when the search text is lower case, but it says nothing about upper-case search text. An implementation that folded the text to lower case and then compared exactly would pass. Searching for Bat at the same level must give "Bat\n", and such an implementation would print "bat\n" instead. Together the two searches show that case counts on both sides of the comparison.

The --whole case has a similar hole. It searches ge for fol and expects status 1 with empty output, so a --whole that rejected everything would satisfy it. The natural counterpart is the complete gloss: follow with --by ge --whole should print "follow\n" and exit with 0. I also search for bat with --whole at the default level and expect "Bat\nbat\n", because requiring the whole field should not make the comparison sensitive to case. These two cases separate a correct whole match from one that never matches and from one that switches to exact matching.

In the settings-folder test, the listing by ge with a ps column expects "*no field*" for race, v for run and n for salt. The race row does show that a value from another sense does not leak in, but no row shows a value that was actually found in a second sense. Adding sn to the columns closes that gap: race stands in the second sense of its record, so its row becomes "race\t2\t*no field*", while run and salt both show 1. If crv took the first sn of the record, race would show 1 and the check would fail.

That listing uses -s, but the test never combines -s with find. I add a search for r in ge, which should print "race\nrun\n". Those two glosses come from different senses of one record, so the case also confirms that find reaches a field below a later sense when the type defines the hierarchy. I use a one-letter prefix because it matches both glosses and not salt, which keeps the expected output short and still ordered.

I considered changing the shared lexicon so that more rows tie or more glosses begin alike. Other expectations probably depend on its exact rows, so that would force edits in unrelated checks. New runs over the present data are enough, and the existing assertions stay as they are. For the unknown marker and bad level refusals I add nothing, since their behaviour is not what is in doubt here.

RunCrv returns the exit status along with both output streams, so each new run checks the status as well as the text and prints r.err if the status is wrong. I add the same status check to the three existing runs next to the new cases, which compare only r.out today. A run that printed the right rows and then failed would otherwise go unnoticed. The new comments state the facts about the data that each expected order rests on, so a reader can verify the strings by hand.

@@ -48,7 +48,22 @@
     // A marker given with its backslash is accepted. Records with no ps sort first, and ge breaks
     // ties.
     r = RunCrv({"-q", "list", db, "--by", "\\ps", "--then", "ge"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "*no field*\n*no field*\nn\nv\n");
+    // An lx column tells the two tied rows apart: the empty ge of cat sorts before Bat's "two".
+    r = RunCrv({"-q", "list", db, "--by", "ps", "--then", "ge", "--columns", "lx"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "*no field*\tcat\n"
+                     "*no field*\tBat\n"
+                     "n\tdog\n"
+                     "v\tbat\n");
+    // With lx as the second key Bat comes first, though the file holds cat before Bat.
+    r = RunCrv({"-q", "list", db, "--by", "ps", "--then", "lx", "--columns", "lx"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "*no field*\tBat\n"
+                     "*no field*\tcat\n"
+                     "n\tdog\n"
+                     "v\tbat\n");
     r = RunCrv({"-q", "list", db, "--from-end"});
     // --from-end sorts by reversed spelling: god, taB, tab, tac gives dog, Bat, bat, cat.
     EXPECT_EQ(r.out, "dog\nBat\nbat\ncat\n");
@@ -78,13 +93,26 @@
     EXPECT_EQ(r.out, "Bat\nbat\n");
     // With level e, only the spelling that matches case, bat, is found.
     r = RunCrv({"-q", "find", db, "bat", "--level", "e"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "bat\n");
+    // The case of the search text counts too, so Bat finds only the upper-case spelling.
+    r = RunCrv({"-q", "find", db, "Bat", "--level", "e"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Bat\n");
     r = RunCrv({"-q", "find", db, "fol", "--by", "ge"});
     EXPECT_EQ(r.out, "follow\n");
     // With --whole, "fol" no longer matches follow, so nothing is printed and the status is 1.
     r = RunCrv({"-q", "find", db, "fol", "--by", "ge", "--whole"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    // The complete gloss still matches.
+    r = RunCrv({"-q", "find", db, "follow", "--by", "ge", "--whole"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "follow\n");
+    // --whole leaves the default level alone, so both spellings of bat are found.
+    r = RunCrv({"-q", "find", db, "bat", "--whole"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Bat\nbat\n");
     EXPECT_EQ(RunCrv({"-q", "find", db, "x", "--level", "z"}).status, 2);
 }
 
@@ -120,7 +148,19 @@
     // Each gloss shows the part of speech of its own sense only.
     r = RunCrv({"-q", "-s", dir.Path().string(), "list", dir.File("senses.db"), "--by", "ge",
                 "--columns", "ps"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "race\t*no field*\nrun\tv\nsalt\tn\n");
+    // race stands in the second sense of its record, so its row shows that sense's number.
+    r = RunCrv({"-q", "-s", dir.Path().string(), "list", dir.File("senses.db"), "--by", "ge",
+                "--columns", "sn,ps"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "race\t2\t*no field*\n"
+                     "run\t1\tv\n"
+                     "salt\t1\tn\n");
+    // find works with the type as well, and reaches the glosses of both senses of one record.
+    r = RunCrv({"-q", "-s", dir.Path().string(), "find", dir.File("senses.db"), "r", "--by", "ge"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "race\nrun\n");
     // A header naming a type the folder lacks is refused with its message.
     WriteFileBytes(dir.File("other.db"), "\\_sh v3.0  400  Wordlist\r\n\r\n\\w a\r\n");
     // Without -q, the missing-type message for Wordlist reaches stderr, and the run fails with 1.
